The answer side of the service bridge is harder to read than it needs to be. Splitting a plug-in's "Name: value" line is written out inside the function that also sets the status, sends the head and writes the body. The rule that a library call takes at most INT_MAX bytes is spelled three different ways, in reading the client's body, writing the answer's body and forwarding a finished answer. State the splitting rule and the length limit once each, so that a later correction cannot miss a place. Plug-ins and clients must see the same results as today.

The file passes `size_t` lengths to library calls that take an `int`, and it does the conversion by hand each time. `hostservice_read` compares `*count` with `static_cast<size_t>(INT_MAX)` in a conditional expression, the body write in `hostservice_answer` uses a similar conditional with a bare `INT_MAX`, and `hostservice_forward` uses `std::min<size_t>` and casts the result afterwards. All three mean the same thing, but a reader has to check each one to be sure of that.

The second awkward spot is the loop over `lines` in `hostservice_answer`. It finds the colon, skips unusable lines, steps over blanks and tabs, copies the name into the pool and adds the header. None of that depends on the socket, the writer or the status, yet it sits between setting the store's phase and adding the Content-Length header. The order in which the head is put together is the part that matters in this function, and the text handling hides it.

I therefore want two small static functions ahead of the exported ones. `intLength` takes a `size_t` and returns the capped value as an `int`. `addLine` takes one line and the context, and it does what the loop body does now. Its early exit becomes a `return` where the loop has a `continue`, which has the same effect because nothing follows in the loop body. Both are `static`, so they add no external symbol beside the `extern "C"` functions.

I considered moving the whole head into a helper, including the status, Content-Length, Via and Connection headers. That helper would need the writer, the status, the reason, the lines, their count, the body length, the keep flag and the context, so it would only move a long parameter list to another place. The line splitting needs two arguments, which suggests that it is the natural piece to separate. I also considered one shared sending loop for the body and the forwarded answer, but the body goes through the writer's `write` and the forwarded answer goes through `HTSocket_write`. Their stopping rules differ too, so only the cap is truly common.

For header lines, "X-A: \t1" has its colon at index 3, so the present loop copies "X-A" as the name and moves `v` past the blank and the tab to "1". `addLine` produces the same name and value. A line such as "garbage" gives a null `colon`, and ":1" gives a `colon` equal to the start of the line, so both are dropped now and will still be dropped. "X-A:" yields an empty value in both forms, because the scan stops at the terminating zero.

For lengths, a `*count` of 3000000000 becomes 2147483647 under the present expression in `hostservice_read`, and `intLength` returns the same number. A `*count` of 0 stays 0, so the `n > 0` test still prevents a read. Forwarding 3000000000 bytes takes a first slice of 2147483647 and a second of 852516353, provided that both writes send something. In that loop `n` becomes an `int`, so I cast it back when advancing `at`. It is always positive there, since the loop condition guarantees that `length - at` is at least 1.

The body write in `hostservice_answer` hands over at most INT_MAX bytes in a single call, and I am keeping that. Sending a longer body in slices would change what a client receives, which is a separate decision from stating the cap once. The comments about the reader's clamp and the forwarding slices remain true, while the explanation of dropped lines moves along with the code it describes.

The plug-in host calls these exported functions by name, and their signatures do not change, so no caller needs attention. A test should pin down the header cases through `hostservice_answer`: a value behind blanks and tabs, a line without a colon, a line starting with one, and a repeated name that must appear twice in order. Lengths around INT_MAX are impractical to send for real, but a read with a huge `*count` against a short input is cheap and exercises the cap.

@@ -17,6 +17,25 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+// The library's read and write calls take an int: as much of `length` as one call can be given.
+static int intLength(size_t length)
+{
+    return static_cast<int>(std::min<size_t>(length, INT_MAX));
+}
+
+// Adds one "Name: value" line of a plug-in to the response head. Lines with no colon, or starting
+// with one, are dropped; "X-A: \t1" becomes name "X-A" and value "1".
+static void addLine(const char *line, HTThdGlobals *g)
+{
+    const char *colon = std::strchr(line, ':');
+    if (colon == nullptr || colon == line)
+        return;
+    const char *v = colon + 1;
+    while (*v == ' ' || *v == '\t')
+        ++v;
+    HTClientRespHeaders_addHeader(HTMemPoolStrdup_len(line, static_cast<size_t>(colon - line), g), v, g);
+}
 
 // The record is zeroed first, so any field not set below is null or 0. The strings are borrowed
 // from the request record and the context, not copied.
@@ -63,7 +82,7 @@
     auto *in = static_cast<HTInputSocket *>(input);
     // The block reader takes an int, so larger requests are clamped to INT_MAX; a zero request
     // returns null without reading.
-    int n = *count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(*count);
+    int n = intLength(*count);
     const char *p = in && n > 0 ? HTInputSocket_getBlock(in, &n) : nullptr;
     // The end of input, a read error and a time-out all look the same to the caller: null with
     // *count 0.
@@ -102,18 +121,8 @@
         HTClientRespHeaders_setStatus(status, reason, -1, g);
         // The head is complete: lines go into the header list as they are, repeated names too.
         store->phase = HT_STACK_SEND_HEADERS;
-        for (size_t i = 0; i < count; ++i) {
-            const char *colon = std::strchr(lines[i], ':');
-            // Lines with no colon, or starting with one, are dropped; "X-A: \t1" becomes name
-            // "X-A" and value "1".
-            if (colon == nullptr || colon == lines[i])
-                continue;
-            const char *v = colon + 1;
-            while (*v == ' ' || *v == '\t')
-                ++v;
-            HTClientRespHeaders_addHeader(HTMemPoolStrdup_len(lines[i], static_cast<size_t>(colon - lines[i]), g), v,
-                                          g);
-        }
+        for (size_t i = 0; i < count; ++i)
+            addLine(lines[i], g);
         char n[24];
         // Content-Length is the full body length even for HEAD, where the body itself is not
         // written.
@@ -125,7 +134,7 @@
         HTClientRespHeaders_putHeadersCheckResponse(w, g);
     }
     if (body != nullptr && length > 0 && request->method != HT_METHOD_HEAD)
-        w->isa->write(w, body, length > INT_MAX ? INT_MAX : static_cast<int>(length));
+        w->isa->write(w, body, intLength(length));
     // Freeing the writer ends the answer; it is complete only when the free returned 0 and the
     // writer recorded no error.
     const int r = w->isa->free(w, nullptr);
@@ -141,10 +150,10 @@
     // Writes in slices of at most INT_MAX bytes and stops at the first write that sends nothing;
     // the bytes counted by the socket are returned, so a partial send shows as fewer than length.
     for (size_t at = 0; at < length;) {
-        const size_t n = std::min<size_t>(length - at, INT_MAX);
-        if (HTSocket_write(socket, answer + at, static_cast<int>(n), static_cast<HTRequest *>(request)) <= 0)
+        const int n = intLength(length - at);
+        if (HTSocket_write(socket, answer + at, n, static_cast<HTRequest *>(request)) <= 0)
             break;
-        at += n;
+        at += static_cast<size_t>(n);
     }
     return socket->bytes_written - before;
 }
